Recording what an install is to bring must not stop the command. Today a certificate given as an empty name, or a relative path when the current directory no longer exists, can end it with a raw filesystem exception. Keep such a path as given, so the real problem with the file gets reported.

Whole prepares an InstallOrder for the history by passing order.bundle and each entry of choice.certificates to the std::filesystem::absolute overload that throws. That overload throws filesystem_error when it cannot form an absolute path, for instance when the path is relative and the current directory has been removed. On libstdc++ it also throws for an empty path. The bundle is protected against the empty case, but the certificates are not. A step that exists only for bookkeeping can therefore stop a command before its real work begins, with an exception that is not a Failure and so carries no sentence written for the user.

I use the overload that takes a std::error_code and fall back to the original string when it reports an error. Catching filesystem_error around Whole would also work, but then one bad certificate would leave the rest of the order unconverted. Throwing a Failure from here would give a readable message, yet it would still let the record decide whether a run may start. Configuration already throws a Failure for a certificate that it cannot read, so the useful message belongs there. Both fields go through one helper that returns an empty string unchanged, so the separate check on the bundle is no longer needed, and an empty certificate cannot turn into the current directory's path on a library that accepts empty input.

With the current directory at /work, a bundle "b.pkg" becomes "/work/b.pkg" under both the present and the new lines. With certificates {"", "a.pem"}, the present loop throws on the first entry under libstdc++, while the new loop yields {"", "/work/a.pem"}. If /work has been deleted, "a.pem" throws today and stays "a.pem" afterwards. A path that is already absolute does not depend on the current directory in either version.

A test should go through Session::Serve with an empty certificate name and check that the body is reached and that the kept order still holds the empty entry. A second case can remove the current directory and pass a relative bundle. An ordinary relative path should also be checked, to pin down that it is still recorded as absolute.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "desk/RunPool.h"
 #include "desk/RunTrace.h"
@@ -25,11 +26,21 @@
 // That a run waits for other programs that write the history.
 constexpr std::chrono::milliseconds kPatience(500);
 
-// Paths are made absolute so the kept order does not depend on the current directory; an empty
-// bundle stays empty.
+// The absolute path of a file. An empty name, and a path that cannot be made absolute because the
+// current directory is gone, stay as they were given: keeping an order must not stop a run, and
+// whoever opens the file tells what is wrong with it.
+std::string WholePath(const std::string& file) {
+  if (file.empty()) return file;
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  return error ? file : whole.string();
+}
+
+// Paths are made absolute, where that is possible, so the kept order does not depend on the current
+// directory.
 InstallOrder Whole(InstallOrder order) {
-  if (!order.bundle.empty()) order.bundle = std::filesystem::absolute(order.bundle);
-  for (std::string& file : order.choice.certificates) file = std::filesystem::absolute(file);
+  order.bundle = WholePath(order.bundle);
+  for (std::string& file : order.choice.certificates) file = WholePath(file);
   return order;
 }
 
